The export field dialog puts every employee field into one long list, so finding a field means scrolling and reading captions. 全选 and 全不选 always act on the whole list, so a few related fields must be ticked one by one. Let the user type part of a caption to narrow the list, ignoring letter case, and let the two buttons act on just the fields in view. Fields out of view keep their ticks and are still saved, so also show how many are ticked in total. With nothing typed, both buttons work as today.

The dialog offers 35 employee fields in one visible list, and the constructor gives that list all the stretch in a plain vertical layout, directly under Label1. There is no way to narrow it. A user who wants one particular field has to read down the captions, and on a window of ordinary height that probably means scrolling too.

The bulk buttons do not help with a small group. setAll loops over every row of FieldNameList and sets the same state on that row in both lists. It can therefore produce everything or nothing, and whatever lies between takes one click per field. If the list can be narrowed to the captions that contain some text, the same loop becomes useful for a group, provided it respects what is in view.

The main constraint is that the two lists are matched by row number. setAll writes item(k) in both, and the itemChanged handler passes on the row of the changed item. If I filtered by removing items or rebuilding the visible list, row k would stop meaning the same field in both lists. So I hide rows instead. A hidden row keeps its index and its check state, row() still returns the same number, and FieldList needs no filtering at all.

I match against captions only. The hidden list holds column names, and matching those as well would be easy, but the user does not see them here. A row that stays because of an invisible column name would look like a mistake. The typed text is trimmed and compared without regard to letter case. Blank text is contained in every caption, so clearing the box brings all the rows back without a special case.

For setAll, the choice is between ignoring the filter and following it. Ignoring it would mean that someone who narrows the list to three fields and clicks 全选 silently ticks all 35. Following it is what the screen suggests, and it makes ticking a group possible. So the loop skips any row whose visible item is hidden, and that row keeps its state in both lists.

Take an example where ten fields are ticked, and three other captions contain a certain word. Today 全选 gives 35 ticked fields, and there is no way to aim it at the three. With the word typed, 全选 ticks just those three and the total becomes 13. A click on 全不选 with the same word still in the box takes the total back to ten. With an empty box no row is hidden, so 全选 gives 35 and 全不选 gives zero, as they do now.

Filtering creates a new risk, which is that ticks out of view are easy to forget although they still belong to the choice. A user who narrows the list, clicks 全不选 and saves could believe that nothing is ticked. I therefore put a line below the list with the total, which in the example reads 已选 13 / 35 个字段. It counts all rows, whether they are in view or not, so it does not change when only the filter changes.

The count comes from FieldList and not from the visible list, because the comment beside FieldList->hide() says that saving reads from the hidden one. The label should report what would be stored. It listens to itemChanged on FieldList as well, so it updates after the state has reached that list. If I hung it on the visible list's signal, it would depend on which of two handlers was connected first. The label's initial text is computed when it is created, which covers a dialog that opens with no ticks to load and so emits no change.

The Return key needs care. A QLineEdit passes Return on to its dialog, and QDialog answers by clicking the default button. When no button has been made the default, Qt picks an auto-default one, which here is probably AllYes because it is created first. Typing a word and pressing Return out of habit would then tick every field in view. I considered turning autoDefault off on the buttons, but that would also change what Return does while the list has focus, and nobody needs that change. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the box.

There is a similar trap with the space key, which toggles the current item of a checkable list. If the current row is filtered out and stays current, a later press of space could flip a field the user cannot see. After applying the filter I check whether the current item is hidden, and if so I clear the current row. A current row that still matches is left alone, so narrowing the list does not lose the user's place without cause.

The new widgets can be locals in the constructor. Qt's parent ownership keeps them alive, and the lambdas capture what they need, so the class declaration stays as it is. I create the filter box after both lists, so that in the default tab order the visible list still comes first and probably keeps the initial focus. Both widgets get object names, as the others have, so a test can find them. The callers of runOutFieldSet pass the same arguments and need no change.

A test should type part of a known caption, check which rows of FieldNameList are hidden, click AllYes and compare both lists. Only the matching rows may have gained a tick, and the count must agree with FieldList. It should then clear the box and confirm that all rows are back with their ticks unchanged. Two more cases are worth pinning down: text that matches no caption, where AllYes must change nothing, and Return pressed in the filter box, which must leave the ticks and the dialog as they were. A last check is that AllYes and AllNo with an empty box still reach every row.

@@ -3,6 +3,9 @@
  * and passes a saved choice back to the caller. Two lists have one row per exportFields() entry in
  * the same order: the visible one shows captions and the hidden one names. Each tick change in the
  * visible list is copied to the same row of the hidden one, and saving reads only the hidden list.
+ * A filter box narrows the visible list to the captions containing the typed text. Rows are hidden
+ * and not removed, so row numbers still match. The two bulk buttons change the rows in view, and a
+ * line below the list counts all ticked fields, in view or not.
  * On show, ticks are loaded from the flags text. Saving turns the ticks into flags and field
  * texts, stores them for the user and closes the dialog.
  */
@@ -16,7 +19,9 @@
 #include "store/UserStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +60,45 @@
     return list;
 }
 
+// A line edit passes Return on to its dialog, which then clicks the default button. Here the key
+// stops at the box, so that typing a filter cannot change any tick.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves in view the rows whose caption contains text in any letter case; blank text shows every
+// row. Ticks are not touched.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current row, so a row out of view must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// How many rows of list are ticked, out of all its rows.
+QString tickCountText(const QListWidget* list) {
+    int ticked = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2 个字段").arg(ticked).arg(list->count());
+}
+
 QPushButton* flatButton(QWidget* parent, const QString& name, const QString& text) {
     auto button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -80,6 +124,13 @@
     // The hidden list is never shown but is kept in step with the visible one, since saving reads
     // from it.
     FieldList->hide();
+    // Created after the lists, so the visible list stays first in the tab order.
+    auto filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选字段"));
+    filter->setClearButtonEnabled(true);
+    auto tickCount = new QLabel(tickCountText(FieldList), this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
     AllYes = flatButton(this, QStringLiteral("AllYes"), QStringLiteral("全选"));
     AllYes->setToolTip(QStringLiteral("全选"));
     AllNo = flatButton(this, QStringLiteral("AllNo"), QStringLiteral("全不选"));
@@ -92,7 +143,9 @@
     buttons->addWidget(SelectOk);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(FieldNameList, 1);
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
     resize(300, 520);
 
@@ -100,6 +153,11 @@
     // that is already the same.
     connect(FieldNameList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { FieldNameListClickCheck(FieldNameList->row(item)); });
+    // The count follows the hidden list, since that is the one saving reads.
+    connect(FieldList, &QListWidget::itemChanged, tickCount,
+            [this, tickCount] { tickCount->setText(tickCountText(FieldList)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(FieldNameList, text); });
     connect(AllYes, &QPushButton::clicked, this, &TForm_OutFieldSet::AllYesClick);
     connect(AllNo, &QPushButton::clicked, this, &TForm_OutFieldSet::AllNoClick);
     connect(SelectOk, &QPushButton::clicked, this, &TForm_OutFieldSet::SelectOkClick);
@@ -138,6 +196,9 @@
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     // Both lists are set directly; the echo through itemChanged writes the same state again.
     for (int k = 0; k < FieldNameList->count(); ++k) {
+        // A row the filter keeps out of view holds its tick in both lists.
+        if (FieldNameList->item(k)->isHidden())
+            continue;
         FieldNameList->item(k)->setCheckState(state);
         FieldList->item(k)->setCheckState(state);
     }
